The edit checks for the list, include and dynamic element pages start each case from fresh copies, so consecutive edits of one page go largely unchecked. An edit that loses an earlier change, or strays into another page in the folder, could pass unnoticed. I want coverage showing that the existing edit cases add up when run in sequence, with every fixture page checked after each one. It should also show that putting an old text value back restores the page's bytes, in UTF-8 and Shift_JIS, and that a refused range keeps an edit accepted before it.

The edit cases run in a loop that begins with `copyFixtures()`, and its comment says why: an earlier edit cannot show up in a later comparison. That isolation is right for proving that one edit changes its own bytes. It also means that this loop never opens a page that the program has already written. A user who edits a page normally saves it several times, so the sequence deserves its own test.

Two kinds of fault could pass the present loop. The first is an edit that reads a previously written page badly and drops or reformats what an earlier edit left there. The second is an edit that writes into a different file in the same folder. The next case copies the fixtures over again, so evidence of a stray write is probably gone before anything looks at it.

The existing table already holds what a sequence needs: for each case a page, a place, the actions, and the one piece of text that changes. I want both tests to read the same table, because a second list of edits would drift from the first. The table is local to one test today, so I turn it into a function, `editCases()`, that returns a static vector. The rows keep their text and indentation, and the isolated test keeps its fresh copies.

Deleting `copyFixtures()` from the present loop would be shorter, but it would weaken that test. Even a correct edit would then make later comparisons on the same page fail, and it would be harder to tell which edit was at fault. Keeping the isolated test and adding a cumulative one gives a clear reading: if only the second fails, the fault lies in how edits combine or in a write to another page.

For the cumulative test I keep a map from file name to expected bytes, filled by `originals()`. After each successful edit, I apply that case's `from` and `to` to the expected text of its page. `expectPages` then compares every fixture copy with the map. This covers the edited page with all its earlier changes as well as the pages that the current case does not name. The map is the reason for including `<map>`.

Take the first row, which edits `ol#o1` in `lists.html` and turns `type="a"` into `type="I"`. At present, the page is copied afresh before the next case, so the next edit starts from `type="a"` again. In the new test, the following edit, which makes `ul#u2` an ordered list, starts from a page holding `type="I"`. The expected text then contains both changes. If the second save put `type="a"` back, the comparison would fail and name both the file and the case.

The order of the cases matters a little. Each `from` must still be present when its turn comes, and selectors and line positions must still find their element. The edits replace separate pieces, and none of the replacements introduces a line break, so positions such as `13:8` should stay valid after an edit on another line. I state the separate-pieces condition above `editCases()`, since whoever adds a row later has to respect it.

The second gap is putting a value back. Setting a field to new text and then to its old text should give the starting file again, byte for byte. That catches quoting, spacing or encoding that shifts a little on each save. I choose plain text fields for this, because their old values are known from the strings that the edits already replace. For choices and radio buttons I would have to guess the label or control of the old state, so I leave them out.

The item number shows the round trip. Setting `IDC_LI_VALUE=9` must leave `lists.html` different from the fixture, and setting `IDC_LI_VALUE=7` afterwards must make it equal again. The check after the first step matters, because without it a program that ignored both edits would pass. The Shift_JIS case goes from `表示.inc` to `予定表.inc` and back, so the comparison covers the page's raw bytes without any conversion in the test.

The refusal test compares `dynamic.jsp` with the untouched fixture after each bad size. That proves a refusal writes nothing to a page that still matches the fixture. It cannot tell that apart from a refusal that puts the fixture's own state back, since both leave the same bytes. To separate the two, I first accept a range size of 20 and then try `-1` on the same copy.

The accepted edit must exit with 0. The refused one must exit with 3, and the file must still hold `LOOPRANGESIZE="20"` where the fixture has `LOOPRANGESIZE="5"`. I check the page both after the accepted edit and after the refusal, so a failure shows which step went wrong. The existing three sizes keep their checks, including the one on the message, so I do not repeat the message check here.

These tests rest on the program's present behaviour and ask for no new behaviour from it. The edits come from values that the cases already use, plus the old values they replace, and I expect them to pass for that reason, though the suite still has to be run. The opening comment should also mention consecutive edits, because it describes what the tests promise. The cost is a modest number of extra program runs, which seems fair for covering the way pages are really edited.

@@ -1,9 +1,12 @@
 // The list, server-side include and dynamic element pages through
 // `zelattr show` and `zelattr edit` on copies of the fixture pages: each
 // element opens its own page; each edit changes exactly its bytes (UTF-8
-// and Shift_JIS); a refused range exits 3 and writes nothing.
+// and Shift_JIS), also when several edits follow one another on the same
+// copy; a refused range exits 3 and writes nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/ZelattrRun.h"
 
@@ -49,6 +52,20 @@
             if (std::string(f.file) == file)
                 return readAll(fs::path(ZEL_TEST_DATA_DIR) / f.folder / f.file);
         return {};
+    }
+    // The untouched bytes of every fixture by file name, as the scratch folder holds them before
+    // any edit.
+    std::map<std::string, std::string> originals() {
+        std::map<std::string, std::string> pages;
+        for (const Fixture& f : kFixtures)
+            pages[f.file] = original(f.file);
+        return pages;
+    }
+    // Compares every page in expected with its copy, not only the edited one, so an edit that
+    // strays into another page fails too.
+    void expectPages(const std::map<std::string, std::string>& expected, const std::string& after) {
+        for (const auto& [file, bytes] : expected)
+            EXPECT_EQ(readAll(dir / file), bytes) << file << " after " << after;
     }
     Result run(const std::vector<std::string>& args) { return zeltest::runZelattr(args, dir); }
     /// where: "--select" with a selector, or "--at" with LINE:COL.
@@ -143,8 +160,10 @@
     const char* to;
 };
 
-TEST_F(ListsSsiDynamicCli, EachEditChangesOnlyItsOwnBytes) {
-    const EditCase cases[] = {
+// The cases change separate pieces of their pages, so they hold on fresh copies and also one after
+// another on the same copies.
+const std::vector<EditCase>& editCases() {
+    static const std::vector<EditCase> cases = {
         {"a list's numbering", "lists.html", "--select", "ol#o1", {"--choose", "IDC_LIST_TYPE=ローマ数字大文字 (I)"},
          "type=\"a\"", "type=\"I\""},
         {"a list made ordered", "lists.html", "--select", "ul#u2", {"--check", "IDC_LIST_ORDERED"},
@@ -164,7 +183,11 @@
         {"a property's design-time text", "dynamic.jsp", "--select", "zel:loop:nth(1) p zel:property",
          {"--set", "IDC_DYN_AUTHORTIME_TEXT=品名"}, "AUTHORTIMETEXT=\"商品名\"", "AUTHORTIMETEXT=\"品名\""},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ListsSsiDynamicCli, EachEditChangesOnlyItsOwnBytes) {
+    for (const EditCase& c : editCases()) {
         // Each case starts from fresh copies, so an earlier edit cannot show up in a later
         // comparison.
         copyFixtures();
@@ -180,6 +203,50 @@
     }
 }
 
+TEST_F(ListsSsiDynamicCli, EditsOneAfterAnotherAddUp) {
+    // There are no fresh copies between cases: each edit opens the page as the earlier ones left
+    // it, and must keep their changes.
+    std::map<std::string, std::string> expected = originals();
+    for (const EditCase& c : editCases()) {
+        std::vector<std::string> actions = c.actions;
+        actions.push_back("--ok");
+        Result r = edit(c.page, c.how, c.where, actions);
+        ASSERT_EQ(r.exit, 0) << c.what << ": " << r.err << r.out;
+        expected[c.page] = replaced(expected[c.page], c.from, c.to);
+        expectPages(expected, c.what);
+    }
+}
+
+TEST_F(ListsSsiDynamicCli, SettingTheOldTextAgainRestoresThePage) {
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* how;
+        const char* where;
+        std::vector<std::string> open;
+        std::string field;
+        const char* changed;
+        const char* old;
+    };
+    const Case cases[] = {
+        {"an item's number", "lists.html", "--select", "ol#o1 li#o1a", {"--tab", "1"}, "IDC_LI_VALUE", "9", "7"},
+        {"a property's design-time text", "dynamic.jsp", "--select", "zel:loop:nth(1) p zel:property", {},
+         "IDC_DYN_AUTHORTIME_TEXT", "品名", "商品名"},
+        {"a Shift_JIS include", "ssi-sjis.shtml", "--at", "7:7", {}, "IDC_SSI_INCLUDE_PATH", "予定表.inc", "表示.inc"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.changed, c.old}) {
+            std::vector<std::string> actions = c.open;
+            actions.insert(actions.end(), {"--set", c.field + "=" + text, "--ok"});
+            Result r = edit(c.page, c.how, c.where, actions);
+            ASSERT_EQ(r.exit, 0) << c.what << ": " << r.err << r.out;
+            // The page must differ from the fixture after the first edit and equal it after the
+            // second.
+            EXPECT_EQ(readAll(dir / c.page) == original(c.page), text == c.old) << c.what << ": " << text;
+        }
+    }
+}
+
 TEST_F(ListsSsiDynamicCli, ShiftJisPagesKeepTheirEncoding) {
     Result list = edit("lists-sjis.html", "--select", "ul#s1", {"--choose", "IDC_LIST_TYPE=黒丸 (disc)", "--ok"});
     ASSERT_EQ(list.exit, 0) << list.err;
@@ -208,6 +275,17 @@
             << size << r.out << r.err;
         EXPECT_EQ(readAll(dir / "dynamic.jsp"), original("dynamic.jsp")) << size;
     }
+
+    // A refusal after an accepted edit keeps that edit and does not bring the old size back.
+    const std::string kept = replaced(original("dynamic.jsp"), "LOOPRANGESIZE=\"5\"", "LOOPRANGESIZE=\"20\"");
+    Result accepted = edit("dynamic.jsp", "--select", "zel:loop:nth(1)",
+                           {"--click", "IDC_DYN_RANGE", "--set", "IDC_RANGE_SIZE=20", "--ok", "--ok"});
+    ASSERT_EQ(accepted.exit, 0) << accepted.err << accepted.out;
+    EXPECT_EQ(readAll(dir / "dynamic.jsp"), kept);
+    Result refused = edit("dynamic.jsp", "--select", "zel:loop:nth(1)",
+                          {"--click", "IDC_DYN_RANGE", "--set", "IDC_RANGE_SIZE=-1", "--ok", "--ok"});
+    EXPECT_EQ(refused.exit, 3) << refused.out << refused.err;
+    EXPECT_EQ(readAll(dir / "dynamic.jsp"), kept);
 }
 
 }  // namespace
